POINT_project_to_closest_on_surface starts its search from the same five evenly spaced parameters in each direction, whatever the surface's knots are. On a surface with many or uneven knot spans, whole spans get no start, so a crossing there can be missed or lose to a farther one. The search should start in every non-empty knot span, while surfaces already covered by the even grid keep their present starts.

POINT_project_to_closest_on_surface calls pierce_from from a fixed 5 by 5 grid over the parameter box and keeps the hit with the smallest absolute t. The comment gives the purpose of the grid: a fold must not hide the nearer crossing. The grid, however, depends only on box and ignores the knots, although a B-surface can change shape from one knot span to the next. If a span lies between two grid values, no search begins in it, and a fold there is found only if a search that began elsewhere happens to end on it. Otherwise the function returns a farther crossing, or POINT_ERR_NO_PROJECTION if no start converges.

Raising the constant 5 would make simple surfaces pay for more searches, and a narrow span among uneven knots could still fall between two values. I prefer to keep the five even values and add the midpoint of each non-empty span that holds none of them. The spans come straight from the surface's knots, from index order - 1 up to n_poles, which is the evaluated range. bs_find_breaks also reports the breaks, but in unit parameters, so they would have to be mapped back to the record parameters that pierce_from takes.

Take a u range of 0 to 1 with breaks 0, 0.3, 0.4, 0.45 and 1. The present u starts are 0, 0.25, 0.5, 0.75 and 1, so the spans 0.3 to 0.4 and 0.4 to 0.45 have none. The new list appends 0.35 and 0.425. If v has a single span, the search grows from 25 starts to 35. With a single span in both directions the list is the same five values in the same order, so that surface is searched exactly as before.

A start that lies on a break counts for both spans that meet there, which keeps the additions few when the breaks are even. Repeated knots give empty spans, which are skipped. The cost grows with the number of starts in u times those in v, so a very dense surface needs noticeably more searches; I accept that because a missed crossing gives the user a wrong point. The comparison stays strict, so the first of two equally near hits still wins, although added v values are now tried before the next u value. The extra starts improve coverage but do not prove that the nearest crossing is found, since Newton's method can still fail from any one of them. The knot arrays are read directly; a face's bound surface has probably been checked already, so I add no second check.

The snip-surface command takes the boundary point when this projection fails, so a missed crossing there would move the picked point to the edge of the face. A test should build a surface with a narrow fold inside a span that the even grid skips, project along a line through it, and expect the foot on the fold. A second case on a single-patch surface should pin today's foot and unit parameters.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "hxeval/bspline_eval.h"
 #include "hxmodel/bs_face_edit.h"
@@ -87,6 +88,22 @@
     return false;
 }
 
+// The start parameters along one direction of the box: an even grid, then
+// the middle of each non-empty knot span that holds no value of the grid.
+std::vector<double> start_parameters(double lo, double hi, const double* knots, int order, int n_poles) {
+    constexpr int even = 5;
+    std::vector<double> starts;
+    for (int i = 0; i < even; ++i) starts.push_back(lo + (hi - lo) * i / (even - 1));
+    for (int k = order - 1; k < n_poles; ++k) {
+        const double a = knots[k], b = knots[k + 1];
+        if (!(b > a)) continue;
+        bool held = false;
+        for (int i = 0; i < even; ++i) held = held || (starts[i] >= a && starts[i] <= b);
+        if (!held) starts.push_back(0.5 * (a + b));
+    }
+    return starts;
+}
+
 // The squared distance of a surface point from the line.
 double distance2_to_line(const BSURF_DATA* surface, double u, double v, const Vec& p, const Vec& d, Vec* at) {
     double e[9];
@@ -133,16 +150,19 @@
     if (data->surface == nullptr) return POINT_ERR_NOT_BSURFACE;
     const Box box = box_of(data->surface);
     const Vec p{point[0], point[1], point[2]};
-    // Starts on a grid, so that a fold of the surface does not hide the
-    // nearer crossing; the crossing nearest to the point wins.
-    constexpr int starts = 5;
+    // Starts on a grid that reaches every knot span, so that a fold of the
+    // surface is less likely to hide the nearer crossing; the crossing
+    // nearest to the point wins.
+    const BSURF_DATA* surface = data->surface;
+    const std::vector<double> starts_u =
+        start_parameters(box.u0, box.u1, surface->knots_u, surface->order_u, surface->n_poles_u);
+    const std::vector<double> starts_v =
+        start_parameters(box.v0, box.v1, surface->knots_v, surface->order_v, surface->n_poles_v);
     bool found = false;
     Hit best;
-    for (int i = 0; i < starts; ++i)
-        for (int j = 0; j < starts; ++j) {
+    for (const double u : starts_u)
+        for (const double v : starts_v) {
             Hit hit;
-            const double u = box.u0 + (box.u1 - box.u0) * i / (starts - 1);
-            const double v = box.v0 + (box.v1 - box.v0) * j / (starts - 1);
             if (!pierce_from(data->surface, box, p, d, tolerance, u, v, &hit)) continue;
             if (!found || std::fabs(hit.t) < std::fabs(best.t)) best = hit, found = true;
         }
